The logger source repeats itself in ways that make small changes risky. The static entry points spell out the same check for a missing logger again and again. The four levelled calls each carry their own bare level number and tag, and the "ERROR" tag is typed again in the reports about lost lines. Start and elapsed timing lines use two complete formats that differ in one word. Please simplify this so that each of these rules has one home in the file. Behaviour must not change: same line texts, same levels, same defaults without a logger, same public interface.

The static functions of `Logger` do very little: each finds the singleton, checks that it exists and passes its arguments on. That check is written out in every one of them, in three forms. `addLogListener` and the seven setters say `if (auto logger = getLogger())`, the three logging calls say `if (sInstance)`, and the five getters use a conditional expression with `false` or `emptyText()` as the other branch. The forms carry meaning, but the repetition hides it.

The meaning is this. A setter goes through `getLogger()`, which makes the logger when the process has none yet. A getter or a logging call only looks at `sInstance`, so it never makes one. Someone who adds an entry point by copying a neighbour can easily pick the wrong form, and nothing in the body says that a choice was made. I want that choice to be visible as a name.

So I use two small function templates in the anonymous namespace. `forwardTo` takes a logger pointer, a pointer to a member function and the arguments, and makes the call when the pointer is not null. `forwardCreating` fetches the logger through `Logger::getLogger()` and hands it to `forwardTo`. The null test for forwarded calls then stands in one line, and a setter shows by the name it calls that it may create the logger.

Lifetime needs care in `forwardCreating`. Today the setters hold the `shared_ptr` in the variable `logger` of the `if` statement while the member function runs. I keep that by storing the result of `getLogger()` in a local `shared_ptr` and passing its raw pointer on, so the object is still owned for the whole call. The null test also has to stay after `getLogger()`, because that function creates the logger once only and can return an empty handle when the logger is gone.

The getters need a return value, so they get their own helpers. I first consider a single template with the fallback as a parameter, but then the return type is deduced from two places: for the paths, the member pointer gives `const std::string&` while a by-value fallback gives `std::string`, and the deduction fails. Two plain functions are easier to read: `switchOf` returns `false` without a logger, and `pathOf` returns `emptyText()`. `pathOf` keeps the conditional expression, so `emptyText()` is still evaluated only when there is no logger.

A macro that generates the entry points would be shorter still, but it would hide the function names from a text search and make the signatures harder to read. Pointers to members keep every entry point as an ordinary definition with its full parameter list. They also keep virtual dispatch, so a call through `&LoggerImpl::setLogLevel` reaches the same function as `logger->setLogLevel(level)` does now.

The four levelled methods of `LoggerImpl` are the second repetition. Each compares `fLogLevel` with a literal from 1 to 4 and passes a tag literal to `logMessage`. The tags are padded to five characters, so "WARN " and "NOTE " end in a blank, which is easy to miss when they stand in separate functions. I put level and tag together in a small struct, `LineKind`, with four constants one below the other, where the shared width is obvious.

`logAtLevel` then does the comparison once, through the public `getLogLevel()` and `logMessage` of the logger it is given. The comparison stays `>=`. With the log level at 2, a warning gives 2 >= 2 and is written with the tag "WARN ", and a note gives 2 >= 3 and is dropped, under the present lines and under the new ones. The inline functions of `Logger` in the header test the same numbers before they call; the header is outside this change, so those literals stay there.

The two reports about lines that the log file did not take also use the tag "ERROR". They write to standard error whatever the level, so they must not go through `logAtLevel`. They only take `ERROR_LINE.tag` instead of a literal of their own. I do not merge the two writes into a shared function: `QVL_SIGNATURE` expands to the signature of the function it stands in, and moving it would change the text of the report. `formatLine` is also a private member, which a helper in the anonymous namespace cannot call.

`formatLine` itself builds its result in eight statements for a layout that fits in one expression: stamp, blank, tag, ": in ", signature, blank, message. I write it as one concatenation that starts from the `std::string` returned by `Utils::getTimeStamp()`, so every `+` after it is string concatenation and not arithmetic on a `char` or a pointer. The order of the pieces and the separators are the same, so the layout can be read off a single line.

In `logTimingMessage` the two format strings are equal except for the words "start" and "elapsed". I choose the word instead of the format and insert it with one more `%s`. This leaves one layout to maintain, and the format becomes a literal at the call, which allows the compiler to check the arguments against it. The condition stays `first < 0`, so a `first` of 0 still counts as elapsed.

`timingField` can say directly what its comment promises. It now builds ten blanks, appends the number and cuts off the last ten characters. For 250 that is a string of thirteen characters, of which seven blanks and "250" remain. `"%10d"` gives the same seven blanks and "250". The largest `int32_t`, 2147483647, has exactly ten digits, so both ways return it whole; 0 gives nine blanks and "0". A negative value still needs its own branch that returns ten blanks, because `"%10d"` would print the minus sign and digits.

A complete example is a timing call with `first` -1 and `second` 250. Under the present lines the text begins with seven blanks and "250", a blank, ten blanks for the first field, another blank and the time stamp, then ": in ", the signature, ": start (" and the message with its closing bracket. Under the new lines the second and first fields come out the same, `kind` is "start", and the single format puts the pieces in the same order, so the line is identical.

Tests should pin down the results and not the helpers. Useful checks are the tag and the threshold of each level, observed through a listener, and the exact fields of a timing line for a negative, a zero and a ten-digit value. A further check is that a path set through a static setter comes back from the matching getter. The test fixture already obtains the logger through `Logger::getLogger()`, whose signature does not change, so existing tests should compile as they are. The state after the singleton is gone is hard to reach from a unit test, so there I rely on the null test in the helpers being the same condition as today.

@@ -24,9 +24,47 @@
 
 // Right-aligns a number in ten characters; a negative number leaves the field blank.
 std::string timingField(int32_t value) {
-    std::string field(10, ' ');
-    if (value >= 0) field += std::to_string(value);
-    return field.substr(field.size() - 10);
+    return value < 0 ? std::string(10, ' ') : Utils::stringFormat("%10d", value);
+}
+
+// A levelled line: the lowest log level that lets it through, and its tag, padded to five characters.
+struct LineKind {
+    int32_t level;
+    const char* tag;
+};
+constexpr LineKind ERROR_LINE{1, "ERROR"};
+constexpr LineKind WARNING_LINE{2, "WARN "};
+constexpr LineKind NOTE_LINE{3, "NOTE "};
+constexpr LineKind TRACE_LINE{4, "TRACE"};
+
+// Writes the line when the level of the logger lets its kind through.
+void logAtLevel(LoggerImpl& logger, const LineKind& kind, const char* file, int32_t line, const char* signature,
+                const char* message) {
+    if (logger.getLogLevel() >= kind.level) logger.logMessage(kind.tag, file, line, signature, message);
+}
+
+// A switch of the logger; false when there is no logger.
+bool switchOf(const LoggerImpl* logger, bool (LoggerImpl::*getter)() const) {
+    return logger != nullptr && (logger->*getter)();
+}
+
+// A path of the logger; the empty text when there is no logger.
+const std::string& pathOf(const LoggerImpl* logger, const std::string& (LoggerImpl::*getter)() const) {
+    return logger != nullptr ? (logger->*getter)() : emptyText();
+}
+
+// Calls the slot of the logger with the arguments; does nothing when there is no logger.
+template <typename Slot, typename... Arguments>
+void forwardTo(LoggerImpl* logger, Slot slot, const Arguments&... arguments) {
+    if (logger != nullptr) (logger->*slot)(arguments...);
+}
+
+// The same for the process's logger, which is made first when there was none yet. The handle is held during
+// the call; it is empty once the logger is gone.
+template <typename Slot, typename... Arguments>
+void forwardCreating(Slot slot, const Arguments&... arguments) {
+    const std::shared_ptr<LoggerImpl> logger = Logger::getLogger();
+    forwardTo(logger.get(), slot, arguments...);
 }
 } // namespace
 
@@ -53,30 +91,23 @@
 }
 
 void LoggerImpl::logError(const char* file, int32_t line, const char* signature, const char* message) {
-    if (fLogLevel >= 1) logMessage("ERROR", file, line, signature, message);
+    logAtLevel(*this, ERROR_LINE, file, line, signature, message);
 }
 
 void LoggerImpl::logWarning(const char* file, int32_t line, const char* signature, const char* message) {
-    if (fLogLevel >= 2) logMessage("WARN ", file, line, signature, message);
+    logAtLevel(*this, WARNING_LINE, file, line, signature, message);
 }
 
 void LoggerImpl::logNote(const char* file, int32_t line, const char* signature, const char* message) {
-    if (fLogLevel >= 3) logMessage("NOTE ", file, line, signature, message);
+    logAtLevel(*this, NOTE_LINE, file, line, signature, message);
 }
 
 void LoggerImpl::logTrace(const char* file, int32_t line, const char* signature, const char* message) {
-    if (fLogLevel >= 4) logMessage("TRACE", file, line, signature, message);
+    logAtLevel(*this, TRACE_LINE, file, line, signature, message);
 }
 
 std::string LoggerImpl::formatLine(const char* tag, const char* signature, const char* message) {
-    std::string text = Utils::getTimeStamp();
-    text += ' ';
-    text += tag;
-    text += ": in ";
-    text += signature;
-    text += ' ';
-    text += message;
-    return text;
+    return Utils::getTimeStamp() + ' ' + tag + ": in " + signature + ' ' + message;
 }
 
 void LoggerImpl::logMessage(const char* tag, const char*, int32_t, const char* signature, const char* message) {
@@ -114,7 +145,7 @@
         "cannot write log lines to %s: %s; lines it does not take are lost, and their count is told here at most "
         "once a minute",
         fLogFile.c_str(), Platform::errorText(error).c_str());
-    Platform::writeStandardError(formatLine("ERROR", QVL_SIGNATURE, message.c_str()) + "\n");
+    Platform::writeStandardError(formatLine(ERROR_LINE.tag, QVL_SIGNATURE, message.c_str()) + "\n");
 }
 
 void LoggerImpl::noteLineWritten() {
@@ -133,7 +164,7 @@
         Utils::stringFormat("%llu more log %s could not be written to %s: %s", static_cast<unsigned long long>(count),
                             count == 1 ? "line" : "lines", fLogFile.c_str(),
                             Platform::errorText(fLostLinesError).c_str());
-    Platform::writeStandardError(formatLine("ERROR", QVL_SIGNATURE, message.c_str()) + "\n");
+    Platform::writeStandardError(formatLine(ERROR_LINE.tag, QVL_SIGNATURE, message.c_str()) + "\n");
 }
 
 void LoggerImpl::setLogFile(const std::string& path) {
@@ -153,9 +184,9 @@
     const std::string stamp = Utils::getTimeStamp();
     const std::string firstField = timingField(first);
     const std::string secondField = timingField(second);
-    const char* format = first < 0 ? "%s %s %s: in %s: start (%s)\n" : "%s %s %s: in %s: elapsed (%s)\n";
-    const std::string text = Utils::stringFormat(format, secondField.c_str(), firstField.c_str(), stamp.c_str(),
-                                                 signature, message);
+    const char* kind = first < 0 ? "start" : "elapsed";
+    const std::string text = Utils::stringFormat("%s %s %s: in %s: %s (%s)\n", secondField.c_str(),
+                                                 firstField.c_str(), stamp.c_str(), signature, kind, message);
     if (!fTimingLogFile.empty()) {
         Platform::appendToFile(fTimingLogFile, text, 0666);
         return;
@@ -186,44 +217,28 @@
     return handle;
 }
 
-void Logger::addLogListener(LogListener listener) {
-    if (auto logger = getLogger()) logger->addLogListener(listener);
-}
-bool Logger::isLogIPC() { return sInstance ? sInstance->isLogIPC() : false; }
-bool Logger::isLogScriptError() { return sInstance ? sInstance->isLogScriptError() : false; }
-bool Logger::isLogTiming() { return sInstance ? sInstance->isLogTiming() : false; }
-const std::string& Logger::getLogFile() { return sInstance ? sInstance->getLogFile() : emptyText(); }
-const std::string& Logger::getTimingLogFile() { return sInstance ? sInstance->getTimingLogFile() : emptyText(); }
+void Logger::addLogListener(LogListener listener) { forwardCreating(&LoggerImpl::addLogListener, listener); }
+bool Logger::isLogIPC() { return switchOf(sInstance, &LoggerImpl::isLogIPC); }
+bool Logger::isLogScriptError() { return switchOf(sInstance, &LoggerImpl::isLogScriptError); }
+bool Logger::isLogTiming() { return switchOf(sInstance, &LoggerImpl::isLogTiming); }
+const std::string& Logger::getLogFile() { return pathOf(sInstance, &LoggerImpl::getLogFile); }
+const std::string& Logger::getTimingLogFile() { return pathOf(sInstance, &LoggerImpl::getTimingLogFile); }
 void Logger::logEntry(const char* file, int32_t line, const char* signature) {
-    if (sInstance) sInstance->logEntry(file, line, signature);
+    forwardTo(sInstance, &LoggerImpl::logEntry, file, line, signature);
 }
 void Logger::logExit(const char* file, int32_t line, const char* signature) {
-    if (sInstance) sInstance->logExit(file, line, signature);
+    forwardTo(sInstance, &LoggerImpl::logExit, file, line, signature);
 }
 void Logger::logTiming(const char* file, int32_t line, const char* signature, const char* message, int32_t first,
                        int32_t second) {
-    if (sInstance) sInstance->logTiming(file, line, signature, message, first, second);
-}
-void Logger::setLogFile(const std::string& path) {
-    if (auto logger = getLogger()) logger->setLogFile(path);
-}
-void Logger::setLogLevel(int32_t level) {
-    if (auto logger = getLogger()) logger->setLogLevel(level);
-}
-void Logger::setIsLogEntryExit(bool value) {
-    if (auto logger = getLogger()) logger->setIsLogEntryExit(value);
-}
-void Logger::setIsLogIPC(bool value) {
-    if (auto logger = getLogger()) logger->setIsLogIPC(value);
-}
-void Logger::setIsLogScriptError(bool value) {
-    if (auto logger = getLogger()) logger->setIsLogScriptError(value);
-}
-void Logger::setIsLogTiming(bool value) {
-    if (auto logger = getLogger()) logger->setIsLogTiming(value);
-}
-void Logger::setTimingLogFile(const std::string& path) {
-    if (auto logger = getLogger()) logger->setTimingLogFile(path);
-}
+    forwardTo(sInstance, &LoggerImpl::logTiming, file, line, signature, message, first, second);
+}
+void Logger::setLogFile(const std::string& path) { forwardCreating(&LoggerImpl::setLogFile, path); }
+void Logger::setLogLevel(int32_t level) { forwardCreating(&LoggerImpl::setLogLevel, level); }
+void Logger::setIsLogEntryExit(bool value) { forwardCreating(&LoggerImpl::setIsLogEntryExit, value); }
+void Logger::setIsLogIPC(bool value) { forwardCreating(&LoggerImpl::setIsLogIPC, value); }
+void Logger::setIsLogScriptError(bool value) { forwardCreating(&LoggerImpl::setIsLogScriptError, value); }
+void Logger::setIsLogTiming(bool value) { forwardCreating(&LoggerImpl::setIsLogTiming, value); }
+void Logger::setTimingLogFile(const std::string& path) { forwardCreating(&LoggerImpl::setTimingLogFile, path); }
 
 } // namespace Qvl
